The automatic account tests leave gaps. A contradicting key is checked only with 4300 as contra account, although the key has to agree with both accounts. The mask test does not check that nothing is booked by the check itself, that an earlier "Ja" is not remembered, or that key 3 passes without a question on 4400. It also claims to discard queued answers between cases, which it does not do, so an unused answer could decide a later case. Please cover these cases, confirm that proposed keys cause no contradiction, and keep the mask cases independent.

The direct checks on SteuerGegenAutomatikkonto all use 1600 as the account and put the other account, 4300 or 6815, in the contra position. The rule itself is symmetric: its declaration says that konto is 0 when the key agrees with both accounts. A regression that looks only at gkonto would therefore satisfy every one of these assertions. That matters in practice, because the proposal cases already contain a customer invoice with 4300 as the account and 20200 as the contra account.

The mask test has a different weakness. Its comment says that dialoge.leeren() clears the recorded questions and the queued answers. In SkriptDialoge, leeren() clears the messages, the questions and the recorded default answers, but it leaves the list of prepared answers alone. The present cases work because each queued answer is consumed by exactly one question, so nothing is left over.

The trouble starts when the question stops appearing. If key 3 with Antwort::Nein no longer asked, that case would fail, but its Nein would stay queued. The next case, which queues Antwort::Ja, would then not run at all, because the ASSERT_EQ on the number of questions ends the test there. A case that queued more answers than it expects questions would pass that check, though, and its leftover answer could even hide a fault in a later case.

I could correct only the comment, or give leeren() the behaviour that the comment promises. The second option changes a helper that other tests probably use, and some of them may queue answers before they clear the records. A separate SkriptDialoge for each case solves the problem locally. PruefKontext is a plain aggregate, so I can build it in the loop with status, *dm, the case's own script, Ansicht::Erfassungen and area kind 1. These are the same values that kontext(1) supplies, apart from the dialogue object.

For the direct checks I prefer a table to more single assertions. Each row holds both accounts, the key and the account that the result must name, with 0 standing for no contradiction. The existing inputs all stay: 1600/4300 with keys 2, 0 and 3, and 1600/6815 with key 3. The new rows are 4300/1600 with the same three keys, and 4300/20200 with key 3. These checks become a test of their own, so that a failure in the proposal and a failure in the contradiction rule have different names.

Take 4300 as account, 1600 as contra account and key 3. Under the present lines this input is not tried at all. In the new table it must give konto 4300 and schluessel "2", the same result as the pair 1600/4300. With key 2 or key 0 the reversed pair must give konto 0, because an automatic account accepts its own key or none.

The proposal and the contradiction rule also belong together. A proposed key that the program then questions would be absurd, so I pass each e.Steuer on to SteuerGegenAutomatikkonto with the accounts of the same case. For example, 5300 with 94000 yields "8", and that key must not be reported as a contradiction. This holds whether an account has a matching fixed key or no fixed key, so it assumes nothing beyond the proposal that is already asserted.

I also want to record why a separate contradiction rule is needed. The existing comment on the cash sale says that key 3 is the last listed key for 1600 and 4300, so the list of allowed keys does not reject it. SteuerschluesselPruefen answers exactly this question, and I expect it to return true for both "2" and "3" on that pair. If key 3 ever disappears from the list, the mask case would be refused for another reason, and this assertion would explain it.

In the mask test I add key 3 on 4300 with no queued answer, directly after the case that answers Ja. SkriptDialoge falls back to Antwort::Nein when its list is empty, so the case must ask once and refuse to save. Its position is deliberate: if the earlier Ja were remembered somewhere in the shared status or in the open files, the question would be missing here.

The counterexample is key 3 against 4400. The proposal for that pair is already "3", so the sale must be saved without a question. This shows that the question depends on the account and not on the key alone. To express it, barverkauf needs the contra account as a second parameter. I default it to "4300", and the Fall struct gets the same default as its last member, so that the existing rows remain as they are. I leave out key 2 on 4400, because it would assume that 4400 has a fixed key, which the proposal alone does not prove and which still has to be checked in the account data.

The test name promises that the question comes before saving, yet the assertions look only at the returned decision, the question and the error details. I read the number of rows in the table for Ansicht::Erfassungen before the loop and compare it after each check. Comparing with the earlier count is safer than expecting 0, since the test then does not depend on what the fixture puts into the file. The accepted cases count too, because speichern being true only tells the caller to save.

The existing expectations keep their full strength: the saving decision, the number of questions, the beginning of the question text, and the label, focus and column on refusal. The new refused case runs through that refusal block as well. The trace text gains the contra account, since "3 ja" would otherwise describe both the accepted sale on 4300 and the one on 4400. The comment at the top speaks of a first and a second test, so it has to describe three tests, and the comment on barverkauf must say that the contra account can vary.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tax key proposal and the booking mask both respect an automatic account's fixed
  * key. SetUp builds a cash area on account 1600, and barverkauf fills a cash-sale mask against
- * 4300 with whatever key a case needs. The first test calls SteuerschluesselErmitteln and
- * SteuerGegenAutomatikkonto directly. The second runs the full BuchungPruefenMaske with scripted
- * dialogue answers and checks both the question asked and the saving decision.
+ * 4300, or another contra account, with whatever key a case needs. The first test checks the keys
+ * SteuerschluesselErmitteln proposes, the second calls SteuerGegenAutomatikkonto with the automatic
+ * account on either side. The third runs the full BuchungPruefenMaske with scripted dialogue
+ * answers and checks the question asked, the saving decision and that the check books nothing.
  */
 #include "booking/MaskenPruefung.h"
 #include "booking/Steuerschluessel.h"
@@ -29,15 +30,15 @@
     // Built anew on each call from the archive and master databases; the last two values match the
     // fixture's working month 3/2026.
     SteuerKontext sk() { return {dm->Archiv(), dm->Stamm(), 77, 3, 2026}; }
-    // An incoming ("E") sale of 10,70 from 1600 to 4300, which is 10,00 plus 7 % tax, dated
-    // "10.03." with no year; only the tax key varies.
-    MaskenInhalt barverkauf(const QString& steuer) const
+    // An incoming ("E") sale of 10,70 on 1600, dated "10.03." with no year; against 4300 this is
+    // 10,00 plus 7 % tax. Only the tax key and the contra account vary.
+    MaskenInhalt barverkauf(const QString& steuer, const QString& gkonto = QStringLiteral("4300")) const
     {
         MaskenInhalt m;
         m.bereich = &kasse;
         m.Datum = QStringLiteral("10.03.");
         m.Konto = QStringLiteral("1600");
-        m.GKonto = QStringLiteral("4300");
+        m.GKonto = gkonto;
         m.Betrag = QStringLiteral("10,70");
         m.Seite = QStringLiteral("E");
         m.Steuer = steuer;
@@ -60,44 +61,71 @@
         SCOPED_TRACE(f.gkonto);
         const SteuerErgebnis e = SteuerschluesselErmitteln(sk(), f.art, QString::fromLatin1(f.konto), QString::fromLatin1(f.gkonto), QString(), true);
         EXPECT_EQ(e.Steuer, QString::fromLatin1(f.erwartet));
+        // A proposed key must not be questioned afterwards.
+        EXPECT_FALSE(SteuerGegenAutomatikkonto(sk(), QString::fromLatin1(f.konto).toInt(), QString::fromLatin1(f.gkonto).toInt(), e.Steuer));
     }
-    // No contradiction is reported for the account's own key 2, for key 0, or for contra account
-    // 6815.
-    EXPECT_FALSE(SteuerGegenAutomatikkonto(sk(), 1600, 4300, QStringLiteral("2")));
-    EXPECT_FALSE(SteuerGegenAutomatikkonto(sk(), 1600, 4300, QStringLiteral("0")));
-    EXPECT_FALSE(SteuerGegenAutomatikkonto(sk(), 1600, 6815, QStringLiteral("3")));
-    // On a contradiction the result tests true and carries the automatic account and its fixed key
-    // for the message.
-    const AutomatikWiderspruch w = SteuerGegenAutomatikkonto(sk(), 1600, 4300, QStringLiteral("3"));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w.konto, 4300);
-    EXPECT_EQ(w.schluessel, QStringLiteral("2"));
+}
+
+TEST_F(AutomatikkontoTest, WiderspruchGiltAufBeidenKontenseiten)
+{
+    // Both keys are allowed for the pair: the list of keys alone does not stop key 3.
+    EXPECT_TRUE(SteuerschluesselPruefen(sk(), QStringLiteral("1600"), QStringLiteral("4300"), QStringLiteral("2")));
+    EXPECT_TRUE(SteuerschluesselPruefen(sk(), QStringLiteral("1600"), QStringLiteral("4300"), QStringLiteral("3")));
+
+    struct Fall { int konto; int gkonto; const char* steuer; int automatik; };
+    // The last value is the automatic account the result must name, 0 for no contradiction.
+    const Fall faelle[] = {
+        {1600, 4300, "2", 0},
+        {1600, 4300, "0", 0},
+        {1600, 4300, "3", 4300},
+        {4300, 1600, "2", 0},
+        {4300, 1600, "0", 0},
+        {4300, 1600, "3", 4300},
+        {4300, 20200, "3", 4300},
+        {1600, 6815, "3", 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.konto) + "/" + std::to_string(f.gkonto) + " " + f.steuer);
+        // On a contradiction the result tests true and carries the account and its fixed key.
+        const AutomatikWiderspruch w = SteuerGegenAutomatikkonto(sk(), f.konto, f.gkonto, QString::fromLatin1(f.steuer));
+        EXPECT_EQ(bool(w), f.automatik != 0);
+        EXPECT_EQ(w.konto, f.automatik);
+        if (f.automatik != 0)
+            EXPECT_EQ(w.schluessel, QStringLiteral("2"));
+    }
 }
 
 TEST_F(AutomatikkontoTest, WiderspruchFragtVorDemSpeichern)
 {
-    struct Fall { const char* steuer; QList<Antwort> antworten; bool frage; bool speichern; };
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM ") + AnsichtTabelle(Ansicht::Erfassungen);
+    const qint64 vorher = zahl(anzahl);
+    struct Fall { const char* steuer; QList<Antwort> antworten; bool frage; bool speichern; const char* gkonto = "4300"; };
     // Key 3 contradicts 4300's key 2 and asks once: "Nein" blocks saving and "Ja" lets it through,
-    // while keys 2 and 0 save without asking.
+    // while keys 2 and 0 save without asking. Against 4400 key 3 is the proposed one.
     const Fall faelle[] = {
         {"2", {}, false, true},
         {"0", {}, false, true},
         {"3", {Antwort::Nein}, true, false},
         {"3", {Antwort::Ja}, true, true},
+        {"3", {}, true, false},    // the "Ja" before is not remembered; an empty script says "Nein"
+        {"3", {}, false, true, "4400"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.steuer) + (f.speichern ? " ja" : " nein"));
-        // Clears the recorded questions and queued answers, so that each case counts only its own
-        // questions.
-        dialoge.leeren();
+        SCOPED_TRACE(std::string(f.gkonto) + " " + f.steuer + (f.speichern ? " ja" : " nein"));
+        // Each case has a script of its own: leeren() would keep answers an earlier case left
+        // unused.
+        SkriptDialoge skript;
         for (Antwort a : f.antworten)
-            dialoge.antworten({a});
+            skript.antworten({a});
+        const PruefKontext k{status, *dm, skript, Ansicht::Erfassungen, 1};
         tBuchung b;
-        const MaskenErgebnis e = BuchungPruefenMaske(kontext(1), barverkauf(QString::fromLatin1(f.steuer)), -1, b);
+        const MaskenErgebnis e = BuchungPruefenMaske(k, barverkauf(QString::fromLatin1(f.steuer), QString::fromLatin1(f.gkonto)), -1, b);
         EXPECT_EQ(e.speichern, f.speichern) << e.fehlerLabel.toStdString();
-        ASSERT_EQ(dialoge.fragen().size(), f.frage ? 1 : 0) << dialoge.fragen().join(QLatin1Char('|')).toStdString();
+        // The check only decides; booking is left to the caller.
+        EXPECT_EQ(zahl(anzahl), vorher);
+        ASSERT_EQ(skript.fragen().size(), f.frage ? 1 : 0) << skript.fragen().join(QLatin1Char('|')).toStdString();
         if (f.frage)
-            EXPECT_TRUE(dialoge.fragen()[0].startsWith(QStringLiteral("Das Konto 4300 ist ein Automatikkonto mit dem Steuerschlüssel 2.")));
+            EXPECT_TRUE(skript.fragen()[0].startsWith(QStringLiteral("Das Konto 4300 ist ein Automatikkonto mit dem Steuerschlüssel 2.")));
         // A refusal reports the exact label, puts focus on the grid cell and marks column 6 as the
         // faulty one.
         if (!f.speichern) {
